Converting a multiprecision number to a double gives the wrong neighbour for some values below the normal binary64 range. `mpf_to_f64` should return the nearest double, ties to even. For results that land among the subnormals, it can currently be off by one unit in the last place, or return zero where the smallest subnormal is closer. Please make those conversions correctly rounded, including values just around half the smallest subnormal. Results in the normal range, overflow to infinity and the sign of the result must stay as they are, and so must `mpf_round_in_place`.

`mpf_to_f64` takes the top 53 bits of the highest mantissa word as `q`, looks at the 11 bits below them plus a sticky flag for the lower words, and increments `q` when half-to-even asks for it. It then multiplies by a power of two with `std::scalbn`. For a result in the normal range that is right, because a binary64 value holds 53 significant bits and the scaling is exact. The function therefore rounds once, with all the discarded bits in view.

Below 2^-1022 this stops being true. The last place of a subnormal is fixed at 2^-1074, so the number of significant bits available shrinks as the value gets smaller. `q` still carries 53 bits, so `std::scalbn` has to round a second time, and it only sees the already rounded `q`. The sticky information is gone by then. If the first rounding lands exactly on a midpoint of the coarser subnormal grid, the second one treats it as a tie, although the real value lies to one side of it.

Take a one-word number with exponent -1073 and mantissa 0xBFFFFFFFFFFFFFF8, which is (1.5 - 2^-60) * 2^-1074. The nearest double is 2^-1074. Today `q` starts as 0x17FFFFFFFFFFFF, the remaining bits are 0x7F8, and `q` becomes 0x18000000000000. With a scale of -1126 that is exactly 1.5 * 2^-1074, and under the default rounding mode the tie goes to the even neighbour, 2^-1073. That is twice the correct answer.

The opposite error occurs near zero. With exponent -1074 and mantissa 0x8000000000000008 the value is slightly more than 2^-1075, half the smallest subnormal, so it should become 2^-1074. The present lines drop the trailing 8 because it is well under 0x400, and `std::scalbn` then sees exactly 2^-1075, a tie that resolves to zero. A nonzero number that should survive disappears.

The cure is to decide how many bits the result can hold before rounding, and to round the mantissa once to that count. The count is 53 for a normal result and the exponent plus 1074 for a smaller one. `std::numeric_limits<double>` supplies both figures: `digits` is 53, and `min_exponent` minus `digits` is -1074. After that single rounding, `q` times its power of two is always representable unless it overflows, so `std::scalbn` has nothing left to round. In the first example one bit is kept, the bit below it is 0, and the result is 2^-1074. In the second no bits are kept, the discarded part is above one half, and `q` goes from 0 to 1, which also gives 2^-1074.

The case with no kept bits needs care, because there is no last kept bit to test for evenness. Treating the empty kept part as zero, hence even, gives the right answer: exactly 2^-1075 goes to zero, and anything above it up to 2^-1074 goes to the smallest subnormal. When the count would be negative, the value is below half the smallest subnormal and the result is simply zero. I also have to avoid a shift by 64 when nothing is kept, since that is undefined in C++.

The rounding decision now depends on a variable position, and `mpf_round_in_place` already makes exactly that decision for an arbitrary position: round bit, sticky bits below it, last kept bit. I prefer to pull it out into one helper in the anonymous namespace and call it from both places. Calling `mpf_round` on a copy first is the other option the code offers, but it would copy the number on every conversion, and keeping no bits would still need its own branch in `mpf_to_f64`.

In `mpf_round_in_place` the decision has to be taken before the low bits are cleared, as it is today, because the clearing destroys the sticky bits. The condition itself is unchanged: the round bit must be set, along with either the last kept bit or something below the round bit. The helper needs at least one discarded bit. I expect the early return for a large enough `bits` to guarantee that here, and in `mpf_to_f64` at most 53 of at least 64 bits are kept.

At the top of the range nothing should move. For a normal result the kept count is 53, so `q` and the scale match the present ones, and I keep the upper limit of 20000 so that the conversion to `int` stays safe. The lower limit is no longer needed, because values that far down take the zero path. The sign is still applied at the end, so a negative number that underflows still gives negative zero.

Tests should pin down the two examples with both signs, the exact ties at 2^-1075 and 1.5 * 2^-1074, and a value just under 2^-1022 that rounds up into the normal range. A multi-word number whose only bit below a subnormal midpoint sits in the lowest word would cover the sticky scan. A few ordinary values and one overflow case would confirm that the normal range is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ov/pympf/mpf.h"
 
@@ -29,6 +30,21 @@
 mpfr_prec_t clamp_prec(uint64_t bits) { return static_cast<mpfr_prec_t>(std::clamp(bits, MP_PREC_MIN, MP_PREC_MAX)); }
 
 size_t word_count(mpfr_srcptr x) { return (static_cast<size_t>(mpfr_get_prec(x)) + 63) / 64; }
+
+// Whether dropping the low bits of a mantissa (1 <= low <= 64 * w.size() of them) rounds the
+// kept part up, to nearest with ties to even. A kept part of no bits is zero, hence even.
+bool rounds_up(std::span<const uint64_t> w, uint64_t low) {
+  auto bit_at = [&](uint64_t pos) { return ((w[pos / 64] >> (pos % 64)) & 1u) != 0; };
+  const uint64_t half = low - 1;  // the position worth half a unit of the last kept place
+  if (!bit_at(half)) return false;
+  if (low < 64 * static_cast<uint64_t>(w.size()) && bit_at(low)) return true;
+  // The kept part is even: only something beyond the exact half rounds it up.
+  for (uint64_t i = 0; i < half / 64; ++i) {
+    if (w[i] != 0) return true;
+  }
+  const uint64_t mask = (uint64_t{1} << (half % 64)) - 1;
+  return (w[half / 64] & mask) != 0;
+}
 
 }  // namespace
 
@@ -126,21 +142,13 @@
 
   // low is the mantissa position (from the least significant bit) of the last kept bit.
   const uint64_t low = total - bits;
-  auto bit_at = [&](uint64_t pos) { return (w[pos / 64] >> (pos % 64)) & 1u; };
-  const bool round_bit = bit_at(low - 1) != 0;
-  bool sticky = false;
-  for (uint64_t i = 0; i < (low - 1) / 64 && !sticky; ++i) sticky = w[i] != 0;
-  if (!sticky && (low - 1) % 64 != 0) {
-    const uint64_t mask = (uint64_t{1} << ((low - 1) % 64)) - 1;
-    sticky = (w[(low - 1) / 64] & mask) != 0;
-  }
-  const bool last_kept = bit_at(low) != 0;
+  const bool up = rounds_up(w, low);  // decided before the dropped bits are cleared
 
   // Clear everything below the kept part.
   for (uint64_t i = 0; i < low / 64; ++i) w[i] = 0;
   if (low % 64 != 0) w[low / 64] &= ~((uint64_t{1} << (low % 64)) - 1);
 
-  if (!(round_bit && (sticky || last_kept))) return;
+  if (!up) return;
 
   // Add one unit in the last kept place, carrying upward.
   size_t i = low / 64;
@@ -170,16 +178,21 @@
   if (x.is_nan()) return std::nan("");
   if (x.is_inf()) return x.is_negative() ? -HUGE_VAL : HUGE_VAL;
   if (x.is_zero()) return 0.0;
-  std::span<const uint64_t> w = x.words();
-  const uint64_t top = w.back();
-  bool sticky = false;
-  for (size_t i = 0; i + 1 < w.size() && !sticky; ++i) sticky = w[i] != 0;
-  uint64_t q = top >> 11;
-  const uint64_t rest = top & 0x7ff;
-  if (rest > 0x400 || (rest == 0x400 && (sticky || (q & 1u) != 0))) ++q;
-  // Beyond ±20000 the scaling saturates to infinity or zero anyway; the clamp keeps it in int.
-  const int64_t scale = std::clamp<int64_t>(x.exponent() - 53, -20000, 20000);
-  const double r = std::scalbn(static_cast<double>(q), static_cast<int>(scale));
+  // A normal binary64 holds 53 bits; a subnormal one only those down to its last place, 2^-1074.
+  // Rounding once, straight to the bits the result can hold, leaves the scaling exact.
+  constexpr int64_t full_bits = std::numeric_limits<double>::digits;
+  constexpr int64_t last_place = std::numeric_limits<double>::min_exponent - full_bits;
+  const std::span<const uint64_t> w = x.words();
+  const int64_t e = x.exponent();
+  const int64_t keep = std::min<int64_t>(full_bits, e - last_place);
+  double r = 0.0;  // keep < 0: less than half the smallest subnormal
+  if (keep >= 0) {
+    uint64_t q = keep == 0 ? 0 : w.back() >> (64 - keep);
+    if (rounds_up(w, 64 * static_cast<uint64_t>(w.size()) - static_cast<uint64_t>(keep))) ++q;
+    // Beyond 20000 the scaling saturates to infinity anyway; the limit keeps it in int.
+    const int64_t scale = std::min<int64_t>(e - keep, 20000);
+    r = std::scalbn(static_cast<double>(q), static_cast<int>(scale));
+  }
   return x.is_negative() ? -r : r;
 }
 
